A push whose aps alert is a dictionary with a title, subtitle and body, rather than plain text, opens an alert with no text at all while the application is active, so the person sees buttons and nothing to read. Show the title as the alert's title, and the subtitle and body beneath it, each on its own line, leaving out whichever is missing. If the alert cannot be presented, the log line should carry the same words. Plain-text pushes must look and log as they do now, and the refresh and open-order events must keep their present contents.

The fault is in how showPushAlert obtains its text. It takes the aps map from the payload, takes the value under alert, and calls toString() on it. That works when the value is a string. The push format also allows alert to be a dictionary, and a QVariant holding a QVariantMap has no string form, so toString() answers an empty string. Nothing fails or warns, and the AlertController is built with an empty first argument and an empty message.

A concrete payload shows it. Suppose orderNo is "A100" and the alert is a dictionary with the title "Order update", the subtitle "A100" and the body "The driver has left". Under the present lines the text is empty, yet orderNo is valid, so the person gets 关闭 and 查看 under a blank alert. The new lines give the title "Order update" and a message of two lines, "A100" and then "The driver has left", with the same two buttons.

A plain payload has to come out exactly as before. With the alert "hello" and no orderNo, the present code builds an alert with an empty title and the message "hello", and adds only 关闭. In the new code toMap() on that string gives an empty map, so the reader falls back to toString(), leaves the title as a default QString and puts "hello" in the message. The constructor then receives the same arguments as today.

I test whether the map is empty instead of asking the variant for its type. The payload code here already relies on toMap() to read aps, and an empty result is enough to tell that there are no parts to use. It also covers the odd values: a missing alert, a null one and an empty dictionary all end up in the toString() branch, which gives the empty text they give now. A number also still becomes its text.

The smallest fix would be a few more lines inside showPushAlert. I prefer to gather the payload reading, because the same rule for orderNo stands in three functions: didReceiveRemoteNotification, handleNotify and showPushAlert each look the key up and test isValid() and isNull(). Adding a second shape for the alert text to one of these would leave the knowledge of the payload even more scattered. A small PushContent value filled by readPush puts both facts in one place.

PushContent and its helpers go into the anonymous namespace next to logLine. Declaring them as members of AppDelegate would change the class declaration for something that needs none of the delegate's state. They depend only on the payload and on NotificationCenter, so free functions fit, and the signatures of the three member functions stay as they are for their callers.

orderNo stays a QVariant. It would be tempting to make it a QString while tidying, but the events carry whatever variant the payload held, and a receiver may well depend on that, for instance with a numeric order number. readPush copies the variant only when it is valid and not null, which is the condition used today, so afterwards namesOrder() needs to check nothing but isValid().

The refresh event posted by didReceiveRemoteNotification has its own subtlety: it is posted even when the push names no order, with an empty map in that case. orderInfo() reproduces this by inserting the key only when there is an order. The posting itself remains unconditional, and it still comes before the applicationState() check that decides how the push is handled, so screens refresh at the same moment as before.

In handleNotify the isEmpty() check on the payload becomes redundant. An empty map has no orderNo, so readPush returns a value whose namesOrder() is false and no event goes out. For a payload with "A100" the function posts kEventOpenOrderDetailByMsg with orderNo set to "A100", as it does now. The 查看 handler posts the identical event, so both can share postOpenOrder, and the handler captures the PushContent by value because it runs after showPushAlert has returned.

For the message I join the subtitle and body with a line break and skip the empty parts. Without the skipping, a dictionary that has only a body would start with a blank line, and one with only a subtitle would end with one. A dictionary with only a title yields that title and an empty message. I do not promote the title into the message in that case, since the sender marked it as a title and the alert has a place for it.

The first constructor argument of AlertController is an empty QString today, and from its position before the text it is probably the title; this is worth confirming when the alert is first seen with both. Whether the message label breaks lines at the newline character is likewise something I expect but should check on screen. Neither point affects plain-text pushes, whose arguments do not change.

The refusal branch needs the same care. When there is no selected controller, or presentViewController answers false, the alert is deleted and its text is logged. If that line printed only the message, a push with nothing but a title would leave an empty log entry. logText() therefore joins title and message with a space. For a plain push the title is empty and is skipped, so the entry after "push alert not shown:" is the same text as today.

One case stays as it is on purpose. A push with no alert text, or with a dictionary that carries none of the three keys, still opens an alert without words. Suppressing it would be a separate decision, because such a push may still name an order, and 查看 is then the way to reach it while the application is active. I would not slip that change in with one about reading text that the push does carry.

Tests should send a dictionary alert to an active application and check the title, the two-line message and that 查看 posts orderNo unchanged. Further cases are a body alone, which must give no leading line break, and a title alone. A plain string should be pinned with its empty title, and so should the refresh event for a push without orderNo, whose user info must stay empty. A refused presentation with a title and body should log both. The application already receives pushes from the registered device's stream while active, so this path is an everyday one.

@@ -5,7 +5,8 @@
  * window, the tab controller and the login screen are made on first use and then kept. A session
  * context object is made on first use and deleted when a session closes, so waits tied to it end
  * with the session. At launch the order matters: the window is built before appearance is
- * configured, and stored credentials load only after the first frame.
+ * configured, and stored credentials load only after the first frame. The delegate reads a push's
+ * order and alert text in one place, readPush.
  */
 #include "app/AppDelegate.h"
 
@@ -47,6 +48,66 @@
 // callbacks.
 void logLine(const char *text) { qInfo().noquote() << text; }
 
+// Joins the parts that hold text, so a missing one leaves no stray separator.
+QString joinNonEmpty(const QStringList &parts, QChar separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// What the delegate needs from a push payload: the order it names and the words it shows.
+struct PushContent
+{
+    QVariant orderNo; // as the payload holds it; invalid when the push names no order
+    QString title;    // empty when the push's alert is plain text
+    QString message;
+
+    bool namesOrder() const { return orderNo.isValid(); }
+
+    // The user info of the events about this push: orderNo, or nothing when no order is named.
+    QVariantMap orderInfo() const
+    {
+        QVariantMap info;
+        if (namesOrder())
+            info.insert(QStringLiteral("orderNo"), orderNo);
+        return info;
+    }
+
+    QString logText() const { return joinNonEmpty({title, message}, QLatin1Char(' ')); }
+};
+
+// The alert under "aps" is either plain text or a dictionary with "title", "subtitle" and "body".
+// The subtitle and the body become the message, each on its own line. A null orderNo counts as
+// none.
+PushContent readPush(const QVariantMap &payload)
+{
+    PushContent push;
+    if (const QVariant orderNo = payload.value(QStringLiteral("orderNo")); orderNo.isValid() && !orderNo.isNull())
+        push.orderNo = orderNo;
+
+    const QVariant alert = payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert"));
+    const QVariantMap parts = alert.toMap();
+    if (parts.isEmpty()) {
+        push.message = alert.toString();
+        return push;
+    }
+    push.title = parts.value(QStringLiteral("title")).toString();
+    push.message = joinNonEmpty({parts.value(QStringLiteral("subtitle")).toString(),
+                                 parts.value(QStringLiteral("body")).toString()},
+                                QLatin1Char('\n'));
+    return push;
+}
+
+// Asks the order detail screen to open the order the push names.
+void postOpenOrder(const PushContent &push)
+{
+    fd::NotificationCenter::instance().post(TNEvents::kEventOpenOrderDetailByMsg, QVariant(), push.orderInfo());
+}
+
 } // namespace
 
 AppDelegate::AppDelegate() : QObject(nullptr) {}
@@ -294,10 +355,8 @@
         userInfo, this, [] { logLine("push handled"); }, [] { logLine("push handling failed"); },
         [] { logLine("push handling done"); });
     // Screens showing what the push is about refresh themselves.
-    QVariantMap about;
-    if (const QVariant orderNo = userInfo.value(QStringLiteral("orderNo")); orderNo.isValid() && !orderNo.isNull())
-        about.insert(QStringLiteral("orderNo"), orderNo);
-    fd::NotificationCenter::instance().post(TNEvents::kEventRemoteNotification, QVariant(), about);
+    fd::NotificationCenter::instance().post(TNEvents::kEventRemoteNotification, QVariant(),
+                                            readPush(userInfo).orderInfo());
     if (app->applicationState() != tk::Application::State::Active)
         handleNotify(userInfo);
     else
@@ -328,13 +387,9 @@
 // Pushes without a non-null orderNo open nothing; the others ask the order detail screen to open.
 void AppDelegate::handleNotify(const QVariantMap &payload)
 {
-    if (payload.isEmpty())
-        return;
-    const QVariant orderNo = payload.value(QStringLiteral("orderNo"));
-    if (!orderNo.isValid() || orderNo.isNull())
-        return;
-    fd::NotificationCenter::instance().post(TNEvents::kEventOpenOrderDetailByMsg, QVariant(),
-                                            {{QStringLiteral("orderNo"), orderNo}});
+    const PushContent push = readPush(payload);
+    if (push.namesOrder())
+        postOpenOrder(push);
 }
 
 void AppDelegate::handleNotifyActive(const QVariantMap &payload)
@@ -350,26 +405,23 @@
     showPushAlert(payload);
 }
 
-// The alert always has 关闭; 查看 is added only when the payload names an order, and it posts the same
-// open-order event as handleNotify. The alert is presented from the selected tab.
+// The alert shows the push's title, if it has one, above its message. It always has 关闭; 查看 is
+// added only when the payload names an order, and it posts the same open-order event as
+// handleNotify. The alert is presented from the selected tab.
 void AppDelegate::showPushAlert(const QVariantMap &payload)
 {
-    const QVariant orderNo = payload.value(QStringLiteral("orderNo"));
-    const QString alert =
-        payload.value(QStringLiteral("aps")).toMap().value(QStringLiteral("alert")).toString();
-
-    auto *controller = new tk::AlertController(QString(), alert, tk::AlertController::Style::Alert);
+    const PushContent push = readPush(payload);
+
+    auto *controller = new tk::AlertController(push.title, push.message, tk::AlertController::Style::Alert);
     controller->addAction(QStringLiteral("关闭"), tk::AlertAction::Style::Cancel);
-    if (orderNo.isValid() && !orderNo.isNull()) {
-        controller->addAction(QStringLiteral("查看"), tk::AlertAction::Style::Default, [orderNo](tk::AlertAction *) {
-            fd::NotificationCenter::instance().post(TNEvents::kEventOpenOrderDetailByMsg, QVariant(),
-                                                    {{QStringLiteral("orderNo"), orderNo}});
-        });
+    if (push.namesOrder()) {
+        controller->addAction(QStringLiteral("查看"), tk::AlertAction::Style::Default,
+                              [push](tk::AlertAction *) { postOpenOrder(push); });
     }
     tk::ViewController *from = mainTabController()->selectedViewController();
     if (!from || !from->presentViewController(controller, true)) {
         // Another screen is presented from that tab; the platform refuses a second one.
-        qInfo().noquote() << "push alert not shown:" << alert;
+        qInfo().noquote() << "push alert not shown:" << push.logText();
         delete controller;
     }
 }
